The calculation-state fuzz target decodes its input with bare shifts and masks inside the entry point, so a reader must work out which bit means what before a saved input can be understood. The key table also repeats its length as a literal that has to agree with a mask further down, and a table that is too short would compile with zero keys at its end. Make the meaning of the input bytes readable in the source, and make a table that does not match the key index fail to compile. Every existing input must keep driving exactly the same settings and keys.

The entry point does two jobs at once. It decodes bytes into settings and key presses, and it drives a CalcState with them. The decoding is written as raw arithmetic: the first byte becomes `s` and is shifted six times into CalcSettings members, and each later byte becomes `b` and is tested against 0x40 and 0x80 and masked with 0x3F. Nothing in those lines says that 0x40 is Shift; one has to know the member order of KeyMods to see it, because the initialiser is positional.

The key table has a related weakness. It is declared as `kKeys[64]`, and its comment says sixty-four keys, while the index comes from `b & 0x3F` much further down. These numbers agree today, but only by care. A C array with an explicit bound accepts fewer initialisers than the bound and fills the rest with zero. If someone deleted one entry, index 63 would silently yield key code 0, and part of the fuzzer's input space would be spent on a key that is not in the table.

I want the decoding in two small functions beside the table, one for the settings byte and one for a key byte, with the three masks named. The entry point then reads as what it is: take the settings, build the state, press the keys. For KeyMods I use designated initialisers, so shift, ctrl and alt are spelled out at the point where the bits are tested. The headers already rely on defaulted comparison operators and std::span, so the language version allows this.

For the table I let the compiler count the entries and then assert that the count equals the index mask plus one. Switching to std::array with a written size would not help, since it zero-fills a short list just as the C array does. Deducing a std::array directly from the list fails, because the list mixes char literals with int constants. An unsized int array with a static_assert keeps the rows as they are and catches a mismatch in either direction. std::size comes with the <string> header that the file already includes.

The delicate line is the one for ANSSYU. It is `(s >> 1) % 3`, which looks like a two-bit field, yet the remainder is taken over all seven remaining bits. Take the first byte 0x06: the shift gives 3 and ANSSYU is 0. With 0x16 the shift gives 11 and ANSSYU is 2, although bits 1 and 2 are the same and only the KAKERU_ABR bit differs. Tidying this into a masked field would read better, but 0x16 would then give 0, and a kept input would replay under another answer form. So I keep the arithmetic unchanged and put a comment on it that explains the overlap.

The other settings are single bits, and a small local lambda reads them by number. It returns bool, which suits PROCDSP, EQUAL_KAIGYO, PROCLASTANS and KAITOURAN_FLAG directly. SYOUDSP and KAKERU_ABR are int members, and a bool assigned to them becomes 0 or 1, the same values as `& 1` gives now. For the byte 0x16, both the present lines and the new ones therefore give PROCDSP false, ANSSYU 2, SYOUDSP 0, KAKERU_ABR 1 and the last three flags false.

Key bytes work out the same way. The byte 0x41 has index 1 and the 0x40 bit set, so it is the key '1' with Shift, before and after. The byte 0xBF has index 63 and the 0x80 bit set, so it is vk::F6 with Ctrl, the last entry of the table. Alt stays false for every byte, and I write that out instead of leaving it to the default.

Lifetime needs a short look, because CalcState takes CalcSettings by reference and keeps that reference. The settings must therefore remain a named, non-const local in the entry point, declared before the state. Initialising that local from the function's return value preserves this. The SlowGuard scope around InpKeySyori also stays where it is; decoding the modifiers already happens outside the timed block, and it should stay outside.

No runtime check changes, so the failure-text requirement holds exactly as before. What needs pinning down is the fit between table and mask, and the static_assert does that at compile time, which is better than waiting for a fuzz run to hit the last index. I also add a short description of the input layout to the comment at the top of the file, since someone holding a crash input will probably look there first.

@@ -1,6 +1,8 @@
 // The calculation state driven by a key sequence, as the calculation screen and the input
 // panel drive it: every key ends, no line ever shows the failure text, and a computed line
 // keeps its question.
+//
+// The first byte of an input chooses the settings; each later byte is one key press.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +16,13 @@
 namespace ravlo::fuzz {
 namespace {
 
-// Sixty-four keys: what the Japanese keyboard types plus the keys of the screen.
-constexpr int kKeys[64] = {
+// A key byte: the low six bits pick the key, the top two hold Shift and Ctrl.
+constexpr std::uint8_t kKeyIndexMask = 0x3F;
+constexpr std::uint8_t kShiftBit = 0x40;
+constexpr std::uint8_t kCtrlBit = 0x80;
+
+// One key for each index: what the Japanese keyboard types plus the keys of the screen.
+constexpr int kKeys[] = {
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
     'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',
@@ -25,6 +32,32 @@
     vk::BackSpace, vk::Enter, vk::PageUp, vk::PageDown, vk::Left, vk::Up, vk::Right, vk::Down,
     vk::Insert, vk::Delete, vk::F5, vk::F6,
 };
+static_assert(std::size(kKeys) == std::size_t{kKeyIndexMask} + 1);
+
+struct KeyPress {
+  int key = 0;
+  KeyMods mods;
+};
+
+constexpr KeyPress keyPressFrom(std::uint8_t b) {
+  return {kKeys[b & kKeyIndexMask],
+          {.shift = (b & kShiftBit) != 0, .ctrl = (b & kCtrlBit) != 0, .alt = false}};
+}
+
+CalcSettings settingsFrom(std::uint8_t b) {
+  const auto bit = [b](int n) { return ((b >> n) & 1) != 0; };
+  CalcSettings settings;
+  settings.PROCDSP = bit(0);
+  // The remainder of all the bits above PROCDSP, not of two bits alone: the flags below
+  // move it too. Another reading would give kept inputs another meaning.
+  settings.ANSSYU = (b >> 1) % 3;
+  settings.SYOUDSP = bit(3);
+  settings.KAKERU_ABR = bit(4);
+  settings.EQUAL_KAIGYO = bit(5);
+  settings.PROCLASTANS = bit(6);
+  settings.KAITOURAN_FLAG = bit(7);
+  return settings;
+}
 
 // The conversion commands run as the window runs them; the windows' own commands do nothing.
 class Commands final : public CalcCommandHandler {
@@ -44,15 +77,7 @@
   using namespace ravlo::fuzz;
   if (size == 0) return 0;
   const std::string_view input = asText(data, size);
-  CalcSettings settings;
-  const std::uint8_t s = data[0];
-  settings.PROCDSP = (s & 1) != 0;
-  settings.ANSSYU = (s >> 1) % 3;
-  settings.SYOUDSP = (s >> 3) & 1;
-  settings.KAKERU_ABR = (s >> 4) & 1;
-  settings.EQUAL_KAIGYO = (s >> 5) & 1;
-  settings.PROCLASTANS = (s >> 6) & 1;
-  settings.KAITOURAN_FLAG = (s >> 7) & 1;
+  CalcSettings settings = settingsFrom(data[0]);
   NullSink sink;
   CalcState state(settings, sink);
   Commands commands;
@@ -61,12 +86,11 @@
   state.MainFormCreate(FontMetrics{100, 19}, 96);
   state.InputFormCreate();
   for (std::size_t i = 1; i < size; ++i) {
-    const std::uint8_t b = data[i];
-    const KeyMods mods{(b & 0x40) != 0, (b & 0x80) != 0, false};
+    const auto [key, mods] = keyPressFrom(data[i]);
     {
       // Each key is what the learner waits for, so each key is held to the bound.
       const SlowGuard slow(input);
-      state.InpKeySyori(kKeys[b & 0x3F], mods);
+      state.InpKeySyori(key, mods);
     }
     require(state.InpSiki.find(kFailText) == std::string::npos, "the failure text on the line",
             input, state.InpSiki);
